The tests for surface, surface-texture and texture records decode them only as whole bodies starting at offset 0, so they never see where the cursor ends up. The documented convention says that a successful read stops right after the record, and that a failing field puts the cursor back at the record's first byte. Please cover both for these records and for the nested texture references, with records that sit in the middle of a larger buffer. Include truncated input and a negative surface-texture count. Without this, a decoder could break code that reads several records from one buffer, and no test here would notice.

Each record in these tests is decoded through `unpack`, which takes a span and returns a value or a `DatError`. `unpack` creates its own `ByteCursor` at offset 0, passes it to `read`, and drops it on return. The tests therefore check the decoded fields and the error contents thoroughly, but they cannot check the state in which `read` leaves the cursor.

That state is part of the contract. The record-reader convention in the cursor header says that a failing field adds its context entry and puts the cursor back where the record began. A successful read has to stop right after the last field, because otherwise the next record in the same buffer is read from the wrong place. `RecordScope` remembers a start position for exactly this purpose, and `Surface`, `SurfaceTexture` and `Texture` are all documented as following the convention.

The weakness is easiest to see in the nested case. In texture form, `Surface` reads `surface_type` and then a `TextureRefs`, which has a scope of its own. When an id inside `TextureRefs` is cut, two resets should happen: the inner one to the start of the references, then the outer one to the start of the surface. If the outer reset were missing, the context entries would still be correct, so a check on messages alone would pass.

Take the 24-byte texture form cut to 6 bytes. Today `unpack` gets those 6 bytes and fails, and the test compares two context entries. If I place the same 6 bytes after 5 filler bytes and start the cursor at 5, then `surface_type` occupies 5 to 8 and the references begin at 9. Only two bytes remain for `orig_texture_id`, so the read fails. The cursor must then be at 5, whereas a decoder that did only the inner reset would leave it at 9. The new check tells those two results apart.

Success needs the same attention. A 20-byte colour surface followed by a 24-byte texture-form surface should leave the cursor at 20 and then at 44. With `unpack`, a decoder that read 4 bytes too many would go unnoticed whenever those bytes happened to exist, and would fail with an end-of-data error only when they did not. Two records in a row make the end position observable, and the second record also has to decode to its own values.

For textures this matters even more, because the palette id is optional and depends on `format_raw`. A format 21 texture with 4 data bytes is 28 bytes long. If a format 41 texture follows it, the next four bytes are that record's id, 0x06000010, and a faulty decoder could take them for a palette. The first texture must have no palette and the cursor must be at 28. The second record is 32 bytes long including its palette, so the cursor ends at 60.

I call `read` directly and leave the `unpack` tests as they are. The alternative would be to convert the existing truncation tables to cursors, but those tables pin down the whole-record error wrapping through `read_error_of`, which is worth keeping. Calling `read` on a cursor that the test owns is the only way to observe its position, and it goes through the same public entry point that nested records use.

The common parts go into three small helpers. `embed` puts 5 filler bytes before a record and an optional number after it. `read_embedded` reads a record from such a buffer and checks that the cursor stops at 5 plus the record size. `expect_cuts_rewind` goes through every shorter length of a record and checks that each one fails with `EndOfData` and returns the cursor to 5. I choose 5 because it is neither zero nor a multiple of 4, so a reset to 0 or an assumption about alignment shows up.

For each cut, `expect_cuts_rewind` also compares the error with the one that `unpack` gives for the same prefix, both in message and in context. The starting offset has no reason to change either of them. This comparison also avoids a second copy of the tables of expected field names, which already exist for the whole-record case. I do not compare `position` there, because an end-of-data error is created without a position argument, so its value says nothing about the record.

The successful embedded read is checked by encoding the value again and comparing the bytes. In the surface form test this fits directly after the existing comparison of `encode_surface` with `bytes`, so all ten `surface_type` values get it, including 0xFFFFFFF9 and 0xFFFFFFFF. The field-by-field assertions above it already establish that the encoder and decoder agree on hand-written bytes, so the re-encoding is a sound shortcut here.

`TextureRefs` gets a test of its own, since it has a public `read` but no `unpack`. Read alone, its 8 bytes must give both ids and leave the cursor at 13. With 6 bytes present, the first id succeeds and the second fails, so the single context entry must name `orig_palette_id` and the cursor must return to 5. This covers the inner reset, which the surface test cannot separate from the outer one.

The negative surface-texture count is a different kind of failure: all the bytes are present and the count itself is refused. At offset 0 the assertion position is 13, just past the count. With the record starting at 5 it should be 18, because the position refers to the stream and not to the record. The cursor, on the other hand, should be back at 5. Checking both numbers together makes clear that the error position and the cursor position answer different questions.

I do not add a matching cursor check for a negative texture length. That failure is documented as carrying no context, so it is an exception to the usual field handling, and the header does not say where it leaves the cursor. An assertion there would fix a behaviour that nobody has promised. Truncated textures follow the ordinary convention: with format 41 and 8 data bytes, the cuts pass through the header, `source_data` and the palette id.

No decoder should have to change for this, since the new expectations restate what the headers already promise. The additional cost is small, because the longest record that is cut at every length is 36 bytes. The file's opening comment describes how the tests obtain and check their input, so it should also mention the embedded reads and the cursor.

@@ -5,6 +5,8 @@
  * often re-encodes it and expects the same bytes back. Truncated inputs come from prefix. Their
  * failures are checked through the read error's kind, message and position, and through its stack
  * of 'While parsing field' entries, innermost first, each with the source location it records.
+ * Records are also read through a cursor in the middle of a larger buffer: it must stop right after
+ * the record, or go back to the record's first byte when a field fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using assets_test::context_locations;
 using assets_test::context_messages;
 using assets_test::prefix;
+using common::ByteCursor;
 using common::ByteWriter;
 using V = std::vector<std::string>;
 
@@ -33,6 +36,52 @@
   // the tests call this only on results that have already failed.
   EXPECT_EQ(result.error().kind(), dat::DatError::Kind::BinRead);
   return *result.error().read_error();
+}
+
+// Filler before and after an embedded record. The record starts at neither 0 nor a multiple of 4,
+// so a cursor reset to the start of the buffer is told apart from one reset to the record.
+constexpr size_t kLead = 5;
+constexpr size_t kTrail = 9;
+
+// kLead bytes of 0xA5, the record, then `trail` bytes of 0x5A.
+std::vector<uint8_t> embed(const std::vector<uint8_t>& record, size_t trail) {
+  std::vector<uint8_t> out(kLead, 0xA5);
+  out.insert(out.end(), record.begin(), record.end());
+  out.insert(out.end(), trail, 0x5A);
+  return out;
+}
+
+// Reads the record from the middle of a buffer; the cursor must stop right after it.
+template <typename T>
+std::optional<T> read_embedded(const std::vector<uint8_t>& record) {
+  const auto bytes = embed(record, kTrail);
+  ByteCursor cursor(bytes, kLead);
+  auto result = T::read(cursor);
+  if (!result) {
+    ADD_FAILURE() << result.error().to_string();
+    return std::nullopt;
+  }
+  EXPECT_EQ(cursor.position(), kLead + record.size());
+  return std::move(*result);
+}
+
+// Cuts the record at every shorter length. Each read must fail as the whole-record decoder does
+// and leave the cursor at the record's first byte.
+template <typename T>
+void expect_cuts_rewind(const std::vector<uint8_t>& record) {
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length << " of " << record.size());
+    const auto bytes = embed(prefix(record, length), 0);
+    ByteCursor cursor(bytes, kLead);
+    auto result = T::read(cursor);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(cursor.position(), kLead);
+    EXPECT_EQ(result.error().kind(), common::ReadError::Kind::EndOfData);
+    auto whole = T::unpack(prefix(record, length));
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(result.error().message(), read_error_of(whole).message());
+    EXPECT_EQ(context_messages(result.error()), context_messages(read_error_of(whole)));
+  }
 }
 
 // ---- graphics-object surface lists ----
@@ -185,6 +234,10 @@
     // The exact byte match means encode_surface must pick the same form from surface_type as the
     // decoder.
     EXPECT_EQ(dat_testing::encode_surface(*surface), bytes);
+    // The bytes around an embedded record change neither its form nor its values.
+    const auto embedded = read_embedded<dat::Surface>(bytes);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(dat_testing::encode_surface(*embedded), bytes);
 
     // One byte short always fails in 'diffuse'.
     auto short_result = dat::Surface::unpack(prefix(bytes, bytes.size() - 1));
@@ -236,6 +289,48 @@
       EXPECT_EQ(location, "libs/dat/src/file_type/surface");
     }
   }
+}
+
+TEST(Surface, CursorStopsAfterTheRecordOrRewinds) {
+  const auto colour_form = dat_testing::encode_surface(dat::Surface{1, std::nullopt, 0xFF, 1, 2, 3});
+  const auto texture_form = dat_testing::encode_surface(
+      dat::Surface{2, dat::TextureRefs{0x05000001, 0x04000001}, std::nullopt, 4, 5, 6});
+  expect_cuts_rewind<dat::Surface>(colour_form);
+  // Cuts at 4..11 fail inside TextureRefs, which begins at record offset 4; the cursor must still
+  // go back to the start of the surface.
+  expect_cuts_rewind<dat::Surface>(texture_form);
+
+  // Two records in a row: 20 bytes, then 24.
+  auto bytes = colour_form;
+  bytes.insert(bytes.end(), texture_form.begin(), texture_form.end());
+  ByteCursor cursor(bytes);
+  auto first = dat::Surface::read(cursor);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(cursor.position(), 20u);
+  EXPECT_EQ(dat_testing::encode_surface(*first), colour_form);
+  auto second = dat::Surface::read(cursor);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(cursor.position(), 44u);
+  EXPECT_EQ(dat_testing::encode_surface(*second), texture_form);
+}
+
+TEST(TextureRefs, ReadsAloneAndRewinds) {
+  ByteWriter out;
+  out.put_u32(0x05000010);  // orig_texture_id
+  out.put_u32(0x04000020);  // orig_palette_id
+  const auto record = out.take();
+  const auto refs = read_embedded<dat::TextureRefs>(record);
+  ASSERT_TRUE(refs);
+  EXPECT_EQ(refs->orig_texture_id, 0x05000010u);
+  EXPECT_EQ(refs->orig_palette_id, 0x04000020u);
+
+  // The first id is read before the second one fails.
+  const auto cut = embed(prefix(record, 6), 0);
+  ByteCursor cursor(cut, kLead);
+  auto result = dat::TextureRefs::read(cursor);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(context_messages(result.error()), (V{"While parsing field 'orig_palette_id' in TextureRefs"}));
+  EXPECT_EQ(cursor.position(), kLead);
 }
 
 // ---- surface textures ----
@@ -318,6 +413,30 @@
   }
 }
 
+TEST(SurfaceTexture, CursorStopsAfterTheRecordOrRewinds) {
+  const auto record =
+      dat_testing::encode_surface_texture(dat::SurfaceTexture{0x05000001, 2, 3, {0x06000001, 0x06000002}});
+  const auto embedded = read_embedded<dat::SurfaceTexture>(record);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(dat_testing::encode_surface_texture(*embedded), record);
+  expect_cuts_rewind<dat::SurfaceTexture>(record);
+
+  // A refused count: the error keeps the stream position just past the count, while the cursor
+  // goes back to the record.
+  ByteWriter out;
+  out.put_u32(1);
+  out.put_u32(2);
+  out.put_u8(3);
+  out.put_i32(-5);
+  const auto bytes = embed(out.bytes(), kTrail);
+  ByteCursor cursor(bytes, kLead);
+  auto result = dat::SurfaceTexture::read(cursor);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), common::ReadError::Kind::Assertion);
+  EXPECT_EQ(result.error().position(), kLead + 13);
+  EXPECT_EQ(cursor.position(), kLead);
+}
+
 // ---- textures ----
 
 std::vector<uint8_t> texture_bytes(uint32_t format, int32_t length, size_t data_bytes,
@@ -440,4 +559,28 @@
   EXPECT_EQ(result.error().to_string().rfind("Binary read error: failed to fill whole buffer", 0), 0u);
 }
 
+TEST(Texture, CursorStopsAfterTheRecordOrRewinds) {
+  for (const auto& record : {texture_bytes(21, 8, 8, std::nullopt), texture_bytes(41, 8, 8, 0x04000F00)}) {
+    const auto embedded = read_embedded<dat::Texture>(record);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(dat_testing::encode_texture(*embedded), record);
+    expect_cuts_rewind<dat::Texture>(record);
+  }
+
+  // A format without a palette must leave the next four bytes alone: here they are the id of the
+  // following record. 24 + 4 bytes, then 24 + 4 + 4.
+  auto bytes = texture_bytes(21, 4, 4, std::nullopt);
+  const auto paletted = texture_bytes(41, 4, 4, 0x04000F00);
+  bytes.insert(bytes.end(), paletted.begin(), paletted.end());
+  ByteCursor cursor(bytes);
+  auto first = dat::Texture::read(cursor);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(first->default_palette_id);
+  EXPECT_EQ(cursor.position(), 28u);
+  auto second = dat::Texture::read(cursor);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(second->default_palette_id, 0x04000F00u);
+  EXPECT_EQ(cursor.position(), 60u);
+}
+
 }  // namespace
